When a feature is renamed because a supertype already has its name, the new name can itself be one that a supertype has. With `size` in three classes that extend each other in a row, the second and the third can both end up as `size2`, so the class still has a name twice. A new name must differ from every feature name of the class's supertypes, even when the limited search stops early. That limit should be spent only on classes that can have a clash, and supertypes without features should count towards it. Names that are already unique must stay.

`makeUniqueAmongInherited` promises that a class has each name once, those of its supertypes included. It asks `inheritedNames` for a set of names, renames each own feature whose name is in that set, and repeats `plan.names.take(earlier, earlier)` until the result is not in the set. The promise therefore depends on what the set contains, and the set does not contain everything that the second use needs.

The gap is the condition `shared.counts.at(name) > 1` in `inheritedNames`. A supertype's name enters the set only when it is counted more than once. For the question whether an own feature repeats an inherited one, this filter is correct: if both classes have the name, the count is at least two. For the question whether a newly made name is free, it is wrong, because the new name is not counted yet. A supertype can have that name with a count of one, and then the loop accepts it.

The simplest case is a chain. Let A have `size`, let B extend A with its own `size`, and let C extend B with its own `size`, so that `size` is counted three times. B is handled before C, finds `size` in the set, and gets a new name. `Scope::take` probably returns `size2` here, since the comment on `renamed` gives exactly "size, now size2". The count of `size2` goes from zero to one.

Then C is handled. Its search reads B and finds `size2`, but the count is one, so the name is skipped. It reads A and inserts `size`. C's set is only `size`, C's own scope knows nothing about B's names, and C therefore gets `size2` as well. B and C now both have `size2`, which is the kind of clash that the pass exists to remove. If the set held every name, it would contain `size` and `size2`, the loop would reject `size2`, and C would get `size3`.

No chain of renames is needed, either. If A has both `size` and `size2`, and B extends A with `size`, then `size2` is counted once. The present loop gives B the name `size2`, which A already has. With the complete set, B gets `size3`. The comment in the present code which says that no subtype repeats a name counted once overlooks that the pass itself creates such repetitions.

The direct remedy is to let `inheritedNames` return every name of the supertypes. The first check, `inherited.contains(name)` on an own feature, decides exactly as before after a complete search, because an own name that a supertype shares was already counted twice and so was already in the set. Only the choice of the new name becomes stricter. A class whose new name did not clash before therefore keeps that name.

I also consider making each new name unique in the whole file by checking it against `counts` every time. That would need no larger set, but it changes results that are fine today. Two unrelated subtypes of A that each have `size` can both become `size2` without any conflict, while a check across the whole file would make one of them `size3`. I do not want to alter names in valid output, so the complete set is the normal rule.

A complete set costs more to build, so it should be built only where it matters. The present pass searches the supertypes of every class, including classes whose own names all occur once. Such a class cannot repeat an inherited name, so its search can find nothing to rename, yet it uses up `stepsLeft`. A check of the own names against `counts` before the search avoids that. It uses `at()`, which is safe because every class is counted beforehand.

The budget has a second weakness. `stepsLeft` goes down only inside the visitor for names, so a supertype without attributes and references costs nothing. A large hierarchy of such classes can be walked again and again without the limit taking effect. I charge a class the number of its names, but at least one step. A supertype with three features still costs three steps, and one with none now costs one. Subtracting no more than `stepsLeft` keeps the unsigned counter from wrapping.

Next, the search may stop early. When `stepsLeft` reaches zero, the set can be incomplete, and a new name that is missing from it is not proven to be free. In this state I fall back to the check across the file: the name must also be absent from `counts`. That map holds each feature name from the beginning of the pass and each name made during it, so a name that is absent from it belongs to no supertype. The fallback also applies when the last step happens to finish the search, which can only lead to a higher number than necessary.

The loop still terminates under the fallback, provided that `take` returns a different name on each call, as the present loop already assumes. Both the set and `counts` are finite and neither grows during the loop. The fallback also stays rare. Once the budget is spent, later searches return an empty set, so no further own feature is recognised as a repetition. Only the class during whose search the steps run out can need it. Later classes keep their names, as they do today.

The new name must still be counted. Suppose that C has its own feature `size2` and B's `size` becomes `size2`. The count of `size2` then rises to two, the check before the search sees a repeated name in C, and C is compared with its supertypes. Without the count, the new check would skip C and leave the clash in place. The comment at this spot should therefore give this reason.

Counting, the check before the search, the charge and the choice of a new name all work on `counts` and `stepsLeft`, so they belong in `SharedNames`. `Plan` only declares that struct and leaves its definition to this file, so it can gain members without a change to the header. `inheritedNames` keeps its signature, and the constructor code in Plan.cpp can go on calling `makeUniqueAmongInherited` as it does now. The text of the report entry, "a supertype has a feature of that name", also stays correct.

Tests should pin down the chain of three classes with `size`, expecting three different names, and the class A with `size` and `size2` whose subtype has `size`. Two sibling subtypes should still be allowed to share the same new name, which guards against uniqueness across the whole file. A subtype whose own name equals a name just made for its supertype should be renamed too. A class without repeated names should produce no "name" entry in the report. The limit of 2000000 steps is awkward to reach in a small test, so a large generated hierarchy would be needed for the fallback.

@@ -4,8 +4,9 @@
  * fills each class's supertypes from every package's relationships and reports what it drops.
  * dropCycles walks the lists depth first, removes each edge that closes a cycle, and fills
  * supertypesFirst so that every class comes after its supertypes. makeUniqueAmongInherited walks
- * that order and renames features whose names a supertype already has, using inheritedNames under
- * one step budget kept in SharedNames.
+ * that order and renames features whose names a supertype already has. SharedNames tells which
+ * classes have to be compared with their supertypes, inheritedNames collects every name found
+ * there under the one step budget kept in SharedNames, and a new name must differ from all of them.
  */
 #include "designs/formats/ecore/Plan.h"
 
@@ -38,9 +39,45 @@
     // Raised once per feature, not once per class, so one class with two features of a name adds
     // two.
     std::unordered_map<std::string, std::size_t> counts; // of the classes that have a feature of the name
-    // Name visits left for all inheritedNames calls of one renaming pass together; at zero every
-    // further search stops at once.
+    // Steps left for all inheritedNames calls of one renaming pass together; at zero every further
+    // search stops at once.
     std::size_t stepsLeft = 2000000;
+
+    void count(const ClassPlan& plan)
+    {
+        forEachName(plan, [&](const std::string& name) { ++counts[name]; });
+    }
+
+    // Only a class with a name that is counted more than once can repeat a name of a supertype.
+    [[nodiscard]] bool hasRepeated(const ClassPlan& plan) const
+    {
+        bool isFound = false;
+        forEachName(plan, [&](const std::string& name) { isFound = isFound || counts.at(name) > 1; });
+        return isFound;
+    }
+
+    // One step for each name of a class that is read, and one for a class without any, so that
+    // walking over empty classes comes to an end too. Stops at zero instead of wrapping.
+    void spendOn(const ClassPlan& plan)
+    {
+        const std::size_t steps = std::max<std::size_t>(plan.attributes.size() + plan.references.size(), 1);
+        stepsLeft -= std::min(steps, stepsLeft);
+    }
+
+    // A name made of the earlier one that no supertype has. With no steps left the inherited names
+    // may be incomplete; then the name must be one that no class of the file has.
+    [[nodiscard]] std::string takeFree(Scope& scope, const std::string& earlier,
+                                       const std::unordered_set<std::string>& inherited)
+    {
+        std::string name;
+        do {
+            name = scope.take(earlier, earlier);
+        } while (inherited.contains(name) || (stepsLeft == 0 && counts.contains(name)));
+        // The new name is counted so that a subtype with a feature of that name is compared with
+        // its supertypes too.
+        ++counts[name];
+        return name;
+    }
 };
 
 void Plan::planSupertypes()
@@ -130,7 +167,9 @@
     }
 }
 
-// Only names that occur in several classes are looked for in supertypes, and not for ever.
+// All names of the supertypes, direct and indirect: those that occur once count as well, because a
+// new name must not be equal to one of them. The search does not go on for ever; when the steps run
+// out, names may be missing.
 std::unordered_set<std::string> Plan::inheritedNames(const ClassPlan& plan, SharedNames& shared) const
 {
     // met keeps a class that is reached along two paths from being read twice.
@@ -143,15 +182,8 @@
         if (!met.insert(supertype).second)
             continue;
         const ClassPlan& other = classes.at(supertype);
-        forEachName(other, [&](const std::string& name) {
-            // Decrements only while positive, so the unsigned counter stops at zero instead of
-            // wrapping.
-            shared.stepsLeft -= shared.stepsLeft > 0 ? 1 : 0;
-            // A name counted once belongs to this supertype's feature alone, so no subtype repeats
-            // it.
-            if (shared.counts.at(name) > 1)
-                inherited.insert(name);
-        });
+        shared.spendOn(other);
+        forEachName(other, [&](const std::string& name) { inherited.insert(name); });
         open.insert(open.end(), other.supertypes.begin(), other.supertypes.end());
     }
     return inherited;
@@ -160,25 +192,23 @@
 // A class has each name once, those of its supertypes included.
 void Plan::makeUniqueAmongInherited()
 {
-    // Every class is counted before the first lookup, since inheritedNames reads counts with at(),
+    // Every class is counted before the first lookup, since hasRepeated reads counts with at(),
     // which throws for an unknown name.
     SharedNames shared;
     for (const Classifier* const classifier : inOrder)
-        forEachName(classes.at(classifier), [&](const std::string& name) { ++shared.counts[name]; });
+        shared.count(classes.at(classifier));
     // Supertypes come first, so their renamed features are final when their subtypes look at them.
     for (const Classifier* const classifier : supertypesFirst) {
         ClassPlan& plan = classes.at(classifier);
+        // A class whose names all occur once needs no search and spends no steps.
+        if (!shared.hasRepeated(plan))
+            continue;
         const std::unordered_set<std::string> inherited = inheritedNames(plan, shared);
         forEachName(plan, [&](std::string& name) {
             if (!inherited.contains(name))
                 return;
             const std::string earlier = name;
-            do {
-                name = plan.names.take(earlier, earlier);
-            } while (inherited.contains(name));
-            // The new name is counted so that later at() lookups find it and subtypes of this
-            // class check it too.
-            ++shared.counts[name];
+            name = shared.takeFree(plan.names, earlier, inherited);
             report.made("name", classifier->id, renamed(earlier, name), "a supertype has a feature of that name");
         });
     }
